The sorting checks for the managed grid are thin. Descending order is checked by the first row's text alone, ascending order by a single row id, and text comparison in one argument order only. A sort that misplaced later rows, shuffled rows with equal texts or left a stale sort key after a refill could still pass. Please extend the grid tests to cover the full row order in both directions, rows that tie, the recorded sort key, and editing and selecting in a sorted grid. An edit that reached the wrong manager row would silently damage a user's data.

The sorting test sorts one column ascending, descending and then refills the grid. After the ascending sort it checks the texts, but of the row ids it reads only `GetRowData(0)` and expects 3. After the descending sort it checks only that `Text(0, 0)` is "10". After the refill it checks only that `Text(0, 0)` is "9". Most of the order is therefore unchecked at the points where it is most likely to go wrong.

The ids matter more than the texts. A managed grid finds the manager row behind a grid row by the id kept as that grid row's data word. If a sort moved the cells but attached the wrong id to a row further down, the display would look right while commits went to another row. Checking one id out of three does not exclude that.

A concrete case shows the gap. The three lengths are "9", "10" and "2.5", with ids 1, 2 and 3. The correct descending order of ids is 2, 1, 3. A faulty sort that gave 2, 3, 1 would still put "10" at the top, so the present descending check passes. Comparing the whole list of ids with {2, 1, 3} fails for that order. In the same way, the ascending check becomes {3, 1, 2}, which still includes the old expectation that the first id is 3, and the refill is checked as {1, 2, 3}.

To keep these checks short I want one small helper, `RowIds`, which collects the ids from top to bottom through `GetItems().GetRowData`. The alternative is a row of separate `GetRowData` checks after each sort, but that is longer and hides the order being claimed. With a vector, a failure also prints the expected and the actual order side by side. The helper belongs beside `AddChoices` in the unnamed namespace, because only the tests here need it.

The sort key deserves a check as well. `SortByColumn` takes a column, a direction and whether to add to the present keys, and `GetSortKeys` returns pairs of column and ascending flag. With `add` false, each call should leave exactly one key, so I expect {0, true} after the ascending sort and {0, false} after the descending one. After `RefreshRows` the rows are back in the manager's order, and the grid's contract is that rows made afresh have no sorted column, so the key list should be empty. I keep `add` false throughout, because the result of adding a key depends on a user setting.

Ties need their own test, since the three lengths are all different. I use the towns "Yard", "mill", "YARD" and "Mill" with ids 1 to 4. Case is ignored, so they form two pairs of equal texts. Ascending, the expected ids are {2, 4, 1, 3}. Descending, they are {1, 3, 2, 4}: the groups swap places, but each pair keeps its order. A descending sort made by reversing the ascending result would give 3, 1, 4, 2, and the test separates the two. The order within each pair is the manager's order in both results, so the expectation does not depend on whether a sort starts from the present grid order or from the manager's.

The comparison test calls `CompareCellTexts(c.a, c.b)` and checks the sign in that argument order only. A sort needs the opposite sign when the arguments are swapped, otherwise its result depends on which row happens to be passed first. I add the swapped call inside the same loop and expect `-c.sign`. A pair with sign -1 must then give 1, and a pair with sign 0 must give 0 again. This covers every case of the table without a second table that would have to be kept in step with it.

The last piece is working in a sorted grid. I use three rows with ids 1, 2 and 3, named "Mill", "Yard" and "Dock", with lengths "9", "10" and "2.5", and sort by length. "Dock" is then shown in grid row 0, although its manager index is 2. Changing that cell to "Wharf" and committing must return `GRID_COMMIT_CHANGED` and store the name in the row with id 3. The row with id 1 must still read "Mill", because it is the one a commit by grid index would overwrite.

Selection has to translate in the other direction. The row with id 2 has manager index 1 but stands in grid row 2 after the sort, so `SelectObjectRow` should return 2 and `GetSelectedObject` should return that same row. These numbers are chosen so that confusing the two indexes gives a wrong result instead of passing by chance.

Nothing in the grid itself has to change, because these checks state behaviour that its interface already promises. The one old check that goes, the single id after the ascending sort, is contained in the full list that takes its place. The opening comment speaks only of numeric sorting, so it should also mention ties and work in a sorted grid.

@@ -1,7 +1,8 @@
 // The grid bases over a row manager: which rows and columns are shown,
 // the cell kinds the column flags make, committing edits (relabelling with
 // its question, the sound chooser), Enter on the last row, the editing
-// keys, numeric sorting, car-type drags and the saved column state.
+// keys, sorting (numbers, ties, the sort key, edits in a sorted grid),
+// car-type drags and the saved column state.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -41,6 +42,15 @@
 void AddChoices(ManagedObj*, std::vector<CString>& choices, const CString& extra)
 {
     choices = {"One", "Two", extra};
+}
+
+// The ids behind the grid's rows from top to bottom, so that one check covers the whole order.
+std::vector<int> RowIds(const TestGrid& g)
+{
+    std::vector<int> ids;
+    for (int r = 0; r < g.GetNumberRows(); ++r)
+        ids.push_back(static_cast<int>(g.GetItems().GetRowData(r)));
+    return ids;
 }
 
 } // namespace
@@ -170,6 +180,27 @@
     // The grid was not refilled, so its cell is still there; the commit has to notice that the
     // manager no longer has the row.
     EXPECT_EQ(g.CommitCellEdit(0, 0, nullptr), GRID_COMMIT_NONE);
+}
+
+TEST_F(GridFixture, EditsAndSelectionInASortedGridReachTheRowShown)
+{
+    TextRows rows;
+    rows.AddColumn("Name", 80, 0, nullptr, CString());
+    rows.AddColumn("Length", 60, 0, nullptr, CString());
+    AddTextRow(rows, 1, {{"Name", "Mill"}, {"Length", "9"}});
+    AddTextRow(rows, 2, {{"Name", "Yard"}, {"Length", "10"}});
+    AddTextRow(rows, 3, {{"Name", "Dock"}, {"Length", "2.5"}});
+    TestGrid& g = MakeGrid(&rows, GRIDOPT_NO_ID_COLUMN);
+    g.SortByColumn(1, true, false);
+    // Dock is the manager's last row and the grid's first.
+    ASSERT_EQ(Text(0, 0), "Dock");
+    g.GetItem(0, 0)->SetText("Wharf");
+    EXPECT_EQ(g.CommitCellEdit(0, 0, nullptr), GRID_COMMIT_CHANGED);
+    EXPECT_EQ(rows.FindById(3)->GetField("Name"), "Wharf");
+    EXPECT_EQ(rows.FindById(1)->GetField("Name"), "Mill") << "the manager's row at the grid's index";
+    // Yard has index 1 in the manager, but stands in grid row 2.
+    EXPECT_EQ(g.SelectObjectRow(rows.FindById(2)), 2);
+    EXPECT_EQ(g.GetSelectedObject(), rows.FindById(2));
 }
 
 TEST_F(GridFixture, OptionListsComeFromTheColumnCallback)
@@ -308,6 +339,9 @@
         const int d = CDataGridCtrl::CompareCellTexts(c.a, c.b);
         // Reduces the result to -1, 0 or 1, as only its sign matters.
         EXPECT_EQ((d > 0) - (d < 0), c.sign) << c.a << " / " << c.b;
+        // The swapped pair gives the opposite sign; a sort relies on that.
+        const int swapped = CDataGridCtrl::CompareCellTexts(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -323,13 +357,35 @@
     EXPECT_EQ(Text(1, 0), "9");
     EXPECT_EQ(Text(2, 0), "10");
     // The rows keep their ids with them.
-    EXPECT_EQ(g.GetItems().GetRowData(0), 3);
+    // The ids 1, 2 and 3 belong to "9", "10" and "2.5".
+    EXPECT_EQ(RowIds(g), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(g.GetSortKeys(), (std::vector<std::pair<int, bool>>{{0, true}}));
     g.SortByColumn(0, false, false);
     EXPECT_EQ(Text(0, 0), "10");
+    EXPECT_EQ(RowIds(g), (std::vector<int>{2, 1, 3}));
+    // The new key replaces the ascending one, as it was not to be added.
+    EXPECT_EQ(g.GetSortKeys(), (std::vector<std::pair<int, bool>>{{0, false}}));
     // A refill shows the manager's order again.
     g.RefreshRows();
     // "9" was added first: sorting reorders the grid's rows and leaves the manager's alone.
     EXPECT_EQ(Text(0, 0), "9");
+    EXPECT_EQ(RowIds(g), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(g.GetSortKeys().empty()) << "no column is sorted after a refill";
+}
+
+TEST_F(GridFixture, RowsThatTieKeepTheirOrderInBothDirections)
+{
+    TextRows rows;
+    rows.AddColumn("Town", 80, 0, nullptr, CString());
+    // Case is ignored, so these are two pairs of equal texts.
+    for (const char* v : {"Yard", "mill", "YARD", "Mill"})
+        AddTextRow(rows, rows.GetCount() + 1, {{"Town", v}});
+    TestGrid& g = MakeGrid(&rows, GRIDOPT_NO_ID_COLUMN);
+    g.SortByColumn(0, true, false);
+    EXPECT_EQ(RowIds(g), (std::vector<int>{2, 4, 1, 3}));
+    // Not the ascending order reversed, which would be 3, 1, 4, 2.
+    g.SortByColumn(0, false, false);
+    EXPECT_EQ(RowIds(g), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST_F(GridFixture, EnterOnTheLastRowAddsAManagerRowOnlyWhereRowsMayBeAdded)
